The test that a user-edited font substitution table survives printer set-up proves very little. It hands the set-up step no model, so there is no model table that could replace the edited one. The check would probably pass even if set-up overwrote users' tables. We want the test to show that an edited table stays when the sample model, with a different table of its own, is supplied, as well as when there is no model. It should also confirm that a newly set-up printer's stored table is exactly the model's, since today only one font pair is compared.

The second half of ANewPrinterTakesTheModelsSubstitutionTable claims that a table the user edited stays as it is. It saves the edited table, calls SaveModelFontSubstitution(h, nullptr) and expects to load the same text back. The rule under test is that the model's table is stored only when the printer has none of its own. With a null model there is no model table to store, so nothing competes with the edited one, and the check cannot tell a working rule from a missing one.

Suppose the rule were broken, so that SaveModelFontSubstitution stored the model's table every time. The edited text is the 11 characters of Face, NUL, Font, NUL and a final NUL. Under the present lines the null model probably yields no table, so those 11 characters come back and the test passes despite the fault. With the sample model passed instead, the table that holds the pair Liberation Serif and Times New Roman would replace them, and the comparison with edited would fail. With the rule intact, both calls leave the 11 characters in place.

So the test needs a real opened model. The simplest source is the KVC4520.DDD file under the build tree, which is the model the fixture installs for the sample printer. OpenModelFile fills the named and linked halves of a MODELDB, and SaveModelFontSubstitution takes a pointer to exactly that structure. I considered calling Initialize(kSample) a second time after the edit, because that event reaches the library with the printer's own model. However, a printer event does more than this one step, and a failure there would be harder to read. Calling the function directly keeps the test on the rule it names.

I put the model in the FontFilesTest fixture instead of a local variable because the test has several ASSERT checks that return early. TearDown closes the model when its named file is loaded and then calls UiTest::TearDown, so an early return does not leave the files in memory. The test about the font list never opens the model, and for it model_ stays zeroed and the close is skipped. OpenSampleModel uses ASSERT_EQ, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there if the model cannot be opened.

Having the model open also lets me tighten the first half. The present check looks up one face in the stored blob, so a table that lost other pairs would still pass. BuildFontSubstitutionTable gives the model's table, and the stored bytes should equal it for the whole of size. IsValidFontSubstitutionTable has already confirmed that the final empty text is the last character, so size / 2 characters is the right length to compare. The lookup of Liberation Serif stays, because it pins a concrete pair that does not depend on the builder being right.

The edited case needs one precondition: the model's table must exist and must differ from the edited one, otherwise the check would again be empty. The ASSERT_NE on built covers the first part, and the ASSERT_NE between edited and from_model covers the second. I copy the built table into a string and free it straight away, so the later checks have nothing extra to release.

I keep the null-model call, because a set-up step that has no model must not disturb the user's table either. Both cases run in one loop, null first and the sample model second, and each pass reloads the table and compares it with edited. A SCOPED_TRACE names the case, so a failure says which call changed the table. The new type and functions come from model/modeldb.h, which I include directly, and the opening comment should mention the edited table too. No library code changes, since its documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 // The font lists the library hands to the renderer: the font-list file
 // written when the library is attached, and the model's substitution table
-// stored for a printer set up for the first time.
+// stored for a printer set up for the first time, which never replaces a
+// table the user edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "gdi/font_enum.h"
 #include "model/font_list.h"
 #include "model/font_substitution.h"
+#include "model/modeldb.h"
 #include "model/printer_record.h"
 #include "ui_fixture.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-class FontFilesTest : public UiTest {};
+class FontFilesTest : public UiTest {
+ protected:
+  void TearDown() override {
+    if (model_.named.loaded != 0) CloseModelFiles(&model_.named, &model_.linked);
+    UiTest::TearDown();
+  }
+
+  // Opens the model the sample printer's driver is installed on.
+  void OpenSampleModel() {
+    const std::u16string path = Wide(pxltest::BinaryDir() + "/data/models/KVC4520.DDD");
+    ASSERT_EQ(OpenModelFile(path.c_str(), &model_.named, &model_.linked), MODEL_OK);
+  }
+
+  MODELDB model_{};
+};
 
 TEST_F(FontFilesTest, AttachWritesTheFontListOfTheEnumeratedFaces) {
   // Loading the library wrote the file from the host's fonts.
@@ -51,16 +67,28 @@
   ASSERT_TRUE(IsValidFontSubstitutionTable(stored, size));
   const auto* table = reinterpret_cast<const FONTSUBTABLE*>(stored);
   EXPECT_EQ(std::u16string(LookupFontSubstitution(table, u"Liberation Serif")), u"Times New Roman");
+  // The whole table is the model's, not just that pair.
+  ASSERT_NO_FATAL_FAILURE(OpenSampleModel());
+  FONTSUBTABLE* built = BuildFontSubstitutionTable(&model_);
+  ASSERT_NE(built, nullptr);
+  const std::u16string from_model(built, FontSubstitutionTableSize(built) / 2);
+  FreeFontSubstitutionTable(built);
+  EXPECT_EQ(std::u16string(table, size / 2), from_model);
   FreePrinterDataBlob(stored);
 
-  // A table the user edited stays as it is.
+  // A table the user edited stays as it is, both without a model and with
+  // one whose own table differs.
   const std::u16string edited(u"Face\0Font\0\0", 11);
+  ASSERT_NE(edited, from_model);
   ASSERT_TRUE(SaveFontSubstitutionTable(h, 0, edited.c_str()));
-  SaveModelFontSubstitution(h, nullptr);
-  FONTSUBTABLE* loaded = LoadFontSubstitutionTable(h);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::u16string(loaded, FontSubstitutionTableSize(loaded) / 2), edited);
-  FreeFontSubstitutionTable(loaded);
+  for (MODELDB* model : {static_cast<MODELDB*>(nullptr), &model_}) {
+    SCOPED_TRACE(model == nullptr ? "no model" : "the sample model");
+    SaveModelFontSubstitution(h, model);
+    FONTSUBTABLE* loaded = LoadFontSubstitutionTable(h);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::u16string(loaded, FontSubstitutionTableSize(loaded) / 2), edited);
+    FreeFontSubstitutionTable(loaded);
+  }
 }
 
 }  // namespace
